A press on the auto, turbo or continue button leaves no trace in the log at this point. When a press seems to do nothing, or the boost row and the continue button show at once, the log does not tell which button was pressed or what state the game was in. Every such press should give one debug line with the button's name, the tapping and auto state and which of the two controls is visible, plus the lit pips for turbo. The build should also fail when the pips no longer match the top turbo level, or no longer fit.

The three handlers in question are single calls. The auto button's listener runs `play.AutoBtnClick()`, the turbo button's runs `play.TurboBtnClick()` and the continue button's runs `play.PlayStory()`. None of them writes anything before passing the press on. If the player sees no reaction, the log cannot separate a press that never reached the button from one that reached `GamePlay` and ended there.

The useful facts are all within reach when a press arrives. `GamePlay` exposes `IsClick` and `IsAuto`, as well as the pointers `AD_BtnGroup` and `ContinueBtn`. The `AdsBtnGroup` component on the row holds `Turbo_Level`, the list of lit pips. So I can describe the situation from the builder's side without asking `GamePlay` for anything new.

I write the line before the call, not after it. The operation may open a dialog, hide the row or request a story, and once that happens the state that explains the outcome may be gone. Writing first also means that whatever `GamePlay` logs while handling the press comes after the line that names its cause, so the log reads in order.

I considered putting the logging inside `MakeBoostButton`, by wrapping the `press` action it receives. That would cover the two boost buttons but not the continue button, which is made by `ui::CreateButton`. The turbo line also needs the pips, so the wrapper would need an extra parameter that the auto button has no use for. One small function, `LogPress`, called from each of the three lambdas is simpler, and its optional last argument carries the pip text for turbo.

Take a turbo press while tapping is on, auto mode is off, the row shows, the continue button is hidden and two pips are lit. Under the present lines, `TurboBtnClick` runs and the handler itself logs nothing. Under the new lines the log first receives "Turbo_btn pressed: tapping on, auto off, boost row shown, continue button hidden, 2 of 5 pips lit", and then `TurboBtnClick` runs exactly as before.

For the continue button, take a press with tapping off, auto off, the boost row hidden and the button itself showing. The present handler goes directly to `PlayStory`. The new one first writes "ContinueBtn pressed: tapping off, auto off, boost row hidden, continue button shown". Both controls are placed at `kRowPosition`, so a line that says "shown" for both means that they overlap on screen. That is a layout fault which a reader of the log could not otherwise notice, and reporting both visibilities costs only a few words.

The two pointers start as `nullptr` in `GamePlay`, and the main scene assigns `ContinueBtn` only after building the button. A smaller scene or a test may well leave one of them empty, so the visibility helper answers "unset" for a null pointer instead of dereferencing it. For a real object I use `activeInHierarchy()` rather than `activeSelf()`, because a button under an inactive parent is not on screen. For the pips I do the opposite and count `activeSelf()`, because the line is about how many pips have been lit, whatever happens to the row above them.

Lifetimes need a short check, because the turbo lambda now also captures `display`. That reference points at the component on the row, and the turbo button is created below the same row, so the component and the button go away together. The `GamePlay` reference is already required to outlive the buttons, and I reach the log through `play.runtime()`, so no handler needs a further capture. I mention the second reference in the opening comment, because that comment explains what the handlers hold.

The level should be debug, not error. A press is ordinary play, and an error line for each one would bury real failures and could upset anything that treats error lines as a sign of trouble. The volume is low as well: there is one line per completed click, and a greyed-out button is not clicked, so it writes nothing. The names in the log come from constants that the builders use for the objects too, so a later rename cannot leave the log speaking of a button that no longer exists under that name.

The pips have a quieter gap of the same sort. `kPipCount` is a plain 5 in this code, while `AdsBtnGroup::kTopTurboLevel` states the top level separately, also as 5. If someone raised the level to 6 and forgot the pips, the row would show five lit pips at both level 5 and level 6, and nothing would say why. A `static_assert` on their equality turns that mistake into a build failure with a readable message, which is better than a runtime line that somebody has to find. It needs no work while the game runs.

Two more assertions cover what a higher count or a new size would disturb next. Pips 44 wide at a spacing of 56 leave a gap of 12, so the check that the spacing is at least the pip's width holds today. The pip group reaches 5 times 56 over 2, which is 140, to either side of its centre, and that must not exceed the distance from the row's centre to the inner edge of a boost button. I derive that edge from `kBoostX` and `kBoostSize.x`, so the check follows those constants when they change.

A test should add a log handler, invoke each button's `onClick` and expect one debug line that starts with that button's name and precedes any line from the operation itself. It should light two pips before a turbo press and expect "2 of 5 pips lit", and leave `ContinueBtn` null once to pin down "unset". The assertions need no test of their own, since a successful build already proves them. Names, sizes, captions and the operations called stay as they are, so existing checks on the buttons should hold; one that counts debug lines exactly would still have to be checked.

@@ -1,10 +1,14 @@
 /*
  * Builds the row with the two boost buttons and the turbo level pips between them, and the
- * continue button that sits at the same spot. Presses go straight to GamePlay through handlers
- * that hold a reference to it, so the GamePlay must outlive the buttons. The parts whose look can
+ * continue button that sits at the same spot. Every press writes a debug line with the state it
+ * finds, then goes straight to GamePlay. The handlers hold a reference to the GamePlay, so it must
+ * outlive the buttons; the turbo handler also reads its row's pips. The parts whose look can
  * change are handed to the AdsBtnGroup component on the row. The picture list uses the same sprite
  * and size constants as the builders, so a change to one reaches the other.
  */
+#include <algorithm>
+#include <string>
+
 #include "game/play/AdsBtnGroup.h"
 #include "game/play/GamePlay.h"
 #include "game/scenes/MainSceneParts.h"
@@ -29,11 +33,22 @@
 constexpr int kPipCount = 5;
 constexpr float kPipSpacing = 56;
 constexpr Vec2 kPipSize{44, 44};
+// Each turbo level lights one more pip, so a level without a pip of its own would not show.
+static_assert(kPipCount == AdsBtnGroup::kTopTurboLevel, "the row needs one pip per turbo level");
+static_assert(kPipSpacing >= kPipSize.x, "neighbouring turbo pips overlap");
+// Half the pips' group against the inner edge of a boost button, both from the row's centre.
+static_assert(kPipSpacing * kPipCount / 2 <= kBoostX - kBoostSize.x / 2,
+              "the turbo pips do not fit between the boost buttons");
 
 constexpr const char* kAutoPicture = "Image/UI/btn_auto";
 constexpr const char* kTurboPicture = "Image/UI/btn_turbo";
 constexpr const char* kPipOffPicture = "Image/UI/turbo_pip_off";
 constexpr const char* kPipOnPicture = "Image/UI/turbo_pip_on";
+
+// The buttons' object names; the log lines of their presses use them too.
+constexpr const char* kAutoName = "Auto_btn";
+constexpr const char* kTurboName = "Turbo_btn";
+constexpr const char* kContinueName = "ContinueBtn";
 
 // Both parts come back because the callers differ: the auto button's caption is kept for
 // Auto_Label, while the turbo button's is not needed afterwards.
@@ -78,6 +93,33 @@
     return lit;
 }
 
+const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+// Whether an object is on screen, for a log line; "unset" while GamePlay has not been given it.
+const char* Visibility(const engine::GameObject* object) {
+    if (!object) return "unset";
+    return object->activeInHierarchy() ? "shown" : "hidden";
+}
+
+// The turbo level as the row shows it, for a log line: "2 of 5 pips lit".
+std::string PipState(const AdsBtnGroup& display) {
+    const auto& pips = display.Turbo_Level;
+    const auto lit = std::count_if(pips.begin(), pips.end(),
+                                   [](const engine::GameObject* pip) { return pip->activeSelf(); });
+    return std::to_string(lit) + " of " + std::to_string(pips.size()) + " pips lit";
+}
+
+// One debug line for a press. Called before GamePlay acts on the press, which may change the very
+// state that explains the outcome.
+void LogPress(const GamePlay& play, const std::string& button, const std::string& detail = "") {
+    std::string line = button + " pressed: tapping " + OnOff(play.IsClick) + ", auto " + OnOff(play.IsAuto);
+    // These two share one spot: when both are shown, they overlap.
+    line += std::string(", boost row ") + Visibility(play.AD_BtnGroup);
+    line += std::string(", continue button ") + Visibility(play.ContinueBtn);
+    if (!detail.empty()) line += ", " + detail;
+    play.runtime().log().Debug(line);
+}
+
 }  // namespace
 
 std::vector<engine::Runtime::ScenePicture> BoostButtonPictures(engine::Runtime& runtime) {
@@ -88,12 +130,18 @@
 BoostButtons BuildBoostButtons(engine::Runtime& runtime, engine::GameObject& canvas, GamePlay& play) {
     auto& row = ui::CreateUiObject(runtime, "AD_BtnGroup", canvas, kRowPosition, kRowSize);
     auto& display = row.AddComponent<AdsBtnGroup>();
-    const BoostButton autoButton = MakeBoostButton(runtime, "Auto_btn", row, -kBoostX, kAutoPicture, "自動",
-                                                   [&play] { play.AutoBtnClick(); });
+    const BoostButton autoButton = MakeBoostButton(runtime, kAutoName, row, -kBoostX, kAutoPicture, "自動",
+                                                   [&play] {
+                                                       LogPress(play, kAutoName);
+                                                       play.AutoBtnClick();
+                                                   });
     display.Auto_btn = autoButton.button;
     display.Auto_Label = autoButton.caption;
-    display.Turbo_btn = MakeBoostButton(runtime, "Turbo_btn", row, kBoostX, kTurboPicture, "加速",
-                                        [&play] { play.TurboBtnClick(); })
+    display.Turbo_btn = MakeBoostButton(runtime, kTurboName, row, kBoostX, kTurboPicture, "加速",
+                                        [&play, &display] {
+                                            LogPress(play, kTurboName, PipState(display));
+                                            play.TurboBtnClick();
+                                        })
                             .button;
     display.Turbo_Level = TurboPips(runtime, row);
     return {row, display};
@@ -101,8 +149,11 @@
 
 engine::GameObject& BuildContinueButton(engine::Runtime& runtime, engine::GameObject& canvas, GamePlay& play) {
     const ui::ButtonStyle style = ui::PrimaryButton(40);
-    auto& button = ui::CreateButton(runtime, "ContinueBtn", canvas, kRowPosition, {320, 112}, style, "繼續");
-    button.onClick.AddSceneListener([&play] { play.PlayStory(); });
+    auto& button = ui::CreateButton(runtime, kContinueName, canvas, kRowPosition, {320, 112}, style, "繼續");
+    button.onClick.AddSceneListener([&play] {
+        LogPress(play, kContinueName);
+        play.PlayStory();
+    });
     // Starts hidden; the caller gets the object back so that it can be activated later.
     button.gameObject().SetActive(false);
     return button.gameObject();
